Level cards should make better use of the name a level file gives. Today a name longer than 60 bytes is dropped, so its card shows only "LEVEL <n>" and the player cannot tell which level it is. A name with line breaks, tabs or stray spaces reaches the card as written, and one made of nothing but spaces leaves the card blank.

`LevelTitle` should return a single tidy line of at most 60 bytes, shorten a longer name with "..." at the end, and use the numbered title when a name is blank. `LevelNameIn` must keep its present results.

`LevelTitle` takes whatever `LevelNameIn` returns and replaces it only when `name.empty()` is true. That single test decides between the file's name and "LEVEL <n>", and it is too coarse for a menu card. It treats a name that is slightly too long like no name at all, and it treats a name made of three spaces as a perfectly good one.

The long case starts in `NameFinder::string`. It stores the value only if `v.size() <= kMaxNameLength`, and the parse ends at that value either way. A name of 61 bytes therefore leaves `finder.name` empty, exactly as a missing name does. By the time `LevelTitle` sees the result, nothing is left to shorten, so the finder has to keep the text whatever its length and leave the limit to the functions that use it.

The limit still matters to `LevelNameIn`. Its contract is a string of at most 60 characters or else an empty one, and the tests compare its results directly. I therefore move the parse into an internal `FindName`, and `LevelNameIn` clears any result past `kMaxNameLength`. That is the same byte comparison, applied one step later, so a text whose name is 60 bytes long still gives that name and one of 61 bytes still gives "". `LevelNameIn` also returns spaces and line breaks as they stand, because tidying belongs to the card and not to the question of what the file says.

`LevelTitle` instead passes the found name through a new `CardTitle`. The first half of that function builds one line: every run of spaces and ASCII control characters becomes a single space, and none remains at either end. I compare the byte as `unsigned char` with `' '`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look like control characters. DEL is tested separately, since it lies above the printable range.

I considered `engine::PrintableText` for this step, but it turns control characters, line breaks included, into '?'. That is right for a log, where a forged line is the worry, but on a card "Parallel?Parking" looks like a mistake. A space is what the designer most likely meant.

Take the name "Parallel\nParking " with a line break in the middle and a space at the end. It is well under 60 bytes, so the present lines return it unchanged, and the card gets two lines of text. With the new lines the title is "Parallel Parking". For a name of three spaces the present title is those three spaces. `CardTitle` now returns an empty string for it, so the existing `name.empty()` test chooses "LEVEL <n>" without needing a second condition.

The length is checked after the tidying, so a name that is long only because of repeated spaces can still appear whole. If the line is still past 60 bytes, `kCutMark` takes three of them and at most 57 remain for the text. I use `engine::CutAtCharacter` for that cut, because a plain `substr` could split a UTF-8 character and hand the text renderer a broken one. The mark is three ASCII dots, because I do not know whether the menu's font has the single ellipsis character.

A cut in the middle of a word reads badly, so I step back to the last space unless the cut already falls at the end of a word. For example, "Reverse past the delivery van and park between the two red cars" is 63 bytes, and the present lines give "LEVEL <n>" for it. The first 57 bytes end in "two re", so the new title is "Reverse past the delivery van and park between the two...". Stepping back is limited to the second half of the kept text. Otherwise a short first word followed by one enormous word would shrink to almost nothing, and in that case a cut inside the word tells the player more.

A shortened title does not make the level valid. The comment on `kMaxNameLength` says that the level reader has the same limit, so such a level is probably still refused with its reasons when it is started. That seems right to me: the card helps the player or designer recognise the file, and the loader explains what is wrong with it. The shortened form exists only as a title, and `LevelNameIn` never returns it.

For `LevelPanels.cpp` nothing changes in the call: it still pushes the returned string into `modeNames`. A name that is already tidy and at most 60 bytes long passes through `CardTitle` byte for byte. The existing test that compares `LevelTitle` with the loaded level's name therefore holds as long as the shipped names are tidy, which is very likely and which that test confirms. `LevelTitle(3, 1)` still gives "LEVEL 1", because the mode check fails before any file is read and `name` stays empty.

New tests should pin down both sides of the limit. For `LevelNameIn`, that means names of 60 and 61 bytes and a name with surrounding spaces returned untouched. For `LevelTitle`, it means level files with a line break in the name, a blank name, the 63-byte name above, a single unbroken word past 60 bytes, and a long name in a non-Latin script whose cut must fall between characters. Each of those needs its own mode and level number within one run, because a title once found is kept.

@@ -1,18 +1,21 @@
 /*
  * Finds the title of a level for display without building the level. LevelTitle looks in its
- * cache, then reads the file's text and passes it to LevelNameIn, which runs NameFinder over the
- * JSON events until the name's value turns up. Whatever goes wrong on the way leaves the name
- * empty, and the numbered title takes its place.
+ * cache, then reads the file's text and passes it to FindName, which runs NameFinder over the
+ * JSON events until the name's value turns up. CardTitle then makes the name fit one line of a
+ * level card. Whatever goes wrong on the way leaves the name empty, and the numbered title takes
+ * its place.
  */
 #include "content/level/LevelTitles.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "content/json/JsonFile.h"
 #include "content/level/LevelLoader.h"
+#include "engine/platform/PrintableText.h"
 #include "engine/platform/SmallFile.h"
 
 namespace game {
@@ -21,7 +24,9 @@
 
 using nlohmann::json;
 
-constexpr size_t kMaxNameLength = 60;  // as the level reader allows
+// In bytes, as the level reader allows. The title on a level card keeps to it too.
+constexpr size_t kMaxNameLength = 60;
+constexpr std::string_view kCutMark = "...";  // ends a title that was shortened
 
 // Follows the parser's events only until the top-level "name" has its value.
 class NameFinder : public json::json_sax_t {
@@ -35,8 +40,8 @@
     return true;
   }
   bool string(string_t& v) override {
-    // The length is counted in bytes. A longer name is not stored, yet the parse still ends here.
-    if (atName_ && v.size() <= kMaxNameLength) name = v;
+    // Stored whatever its length: LevelNameIn refuses a long name, CardTitle shortens it.
+    if (atName_) name = v;
     return Value();
   }
   bool null() override { return Value(); }
@@ -70,14 +75,53 @@
   bool atName_ = false;
 };
 
-}  // namespace
-
-std::string LevelNameIn(const std::string& text) {
+// The top-level "name" as the file has it, of any length; "" if there is none.
+std::string FindName(const std::string& text) {
   NameFinder finder;
   // The result is ignored because stopping at the name also counts as a failed parse; finder.name
   // tells the outcome.
   json::sax_parse(text, &finder);
   return finder.name;
+}
+
+// Spaces, tabs, line breaks and the other ASCII control characters.
+bool IsBlank(char c) {
+  // Unsigned, so that the bytes of a longer UTF-8 character do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// The name as one line of at most kMaxNameLength bytes: each run of blanks becomes one space, with
+// none at either end, and a longer name is shortened. A name of blanks alone gives "".
+std::string CardTitle(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxNameLength) return line;
+
+  std::string_view head = engine::CutAtCharacter(line, kMaxNameLength - kCutMark.size());
+  // A cut within a word goes back to the word's start, unless that would lose over half the text.
+  if (line[head.size()] != ' ') {
+    const size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  return std::string(head).append(kCutMark);
+}
+
+}  // namespace
+
+std::string LevelNameIn(const std::string& text) {
+  std::string name = FindName(text);
+  if (name.size() > kMaxNameLength) name.clear();
+  return name;
 }
 
 std::string LevelTitle(int mode, int level) {
@@ -88,7 +132,7 @@
   engine::SmallFileError error;
   if (LevelCountOfMode(mode) >= level && level >= 1 &&
       engine::ReadSmallFile(LevelPath(mode, level), JsonFile::kMaxBytes, text, error))
-    name = LevelNameIn(text);
+    name = CardTitle(FindName(text));
   std::string title = name.empty() ? "LEVEL " + std::to_string(level) : name;
   // The numbered fallback is kept too, so a file that could not be read is not tried again in this
   // run.
